The stat gate tests are thin at the edges. No red gate is built exactly on a step or just short of one. Shots that cross a step, or carry a red gate past zero, go unchecked. The capacity test looks at the value and the maxed state only after eight shots, so a gate that maxes too early or climbs unevenly would pass. The override test checks just the type of the newest gain and never overrides with zero. Please cover these edges without loosening any present check, so that a slip at a boundary shows up.

The weakness here is in what the tests pin down, not in the gate itself. A stat gate is a set of thresholds: a sign, level steps at sizes 10 and 30, and a limit on how far shots can raise it. Mistakes in such code sit at the boundaries, typically as a wrong comparison or a lost sign. The present cases cover the green side of those boundaries well, but the red side much less.

In the value table, the row for -15 expects level 1, reward "-2" and a bar of 0.75. That value sits comfortably inside level 1, so it would survive a comparison that is off by one at the step. A gate built at -10 is the stricter input: its size is exactly the step, so it is level 1 with nothing gone into the level. The bar of a red gate runs the other way, so it should read 1 - 0 = 1.

I add that row to the existing table, because every column has a settled value for it. The reward is "-2", the shown value is "-10", and the current and next labels are "-1" and "0", as they are for -15. I also add a row for 1, which is where a red gate goes when a shot would land it on zero. Its bar should be 1 / 10 = 0.1, and it pays +1.

Just short of a step, a red gate needs its own cases. At -9.9 the size is still below 10, so the level is 0 and the reward "-1", while the bar is down to 0.01. At -29.9 the level is 1, and the bar is 1 - 19.9 / 20 = 0.005. A bar that forgot to reverse for red gates would show 0.99 and 0.995 instead, so the tolerance of 1e-4 separates the two readings easily.

I keep these values in a separate test rather than in the big table. The table also demands the exact value text, and how a negative fraction such as -9.9 is cut to a whole number is not something the present rows establish. The row for -15 is whole, so it says nothing about that. I would rather leave that text out than write down a guess as if it were a rule. The new test therefore checks level, reward, look, bar, maxed state and recorded gain.

Shots deserve the same care. The comment on the test for a red gate shot up to zero says that the gate at -10 would land on 0 and moves to 1 instead. That describes landing exactly on zero. It does not cover a shot that goes beyond zero, or one that carries a gate over a level step without changing its colour.

A small table handles this, with one shot per case. A gate at 5 hit with power 5 lands on 10, and the reward must go from "+1" to "+2". A gate at -15 hit with power 10 lands on -5: it stays red, but its reward shrinks from "-2" to "-1". Reading the reward before and after the shot shows that the text really changed, rather than having been right by chance from the start.

The case from -5 with power 12.5 is the one I care about most. It must land on 7.5, turn green and show "+7", not snap to 1. The capacity comment already says that two shots of 12.5 carry -5 to 20, which only works if the first keeps its excess. The last case goes from -12.5 with power 12.5 straight onto zero, so it must end at 1. Together they separate landing on zero from passing it.

The capacity test fires eight shots and then checks the value and the maxed state. Under the present lines, a gate starting at 5 with power 5 is only known to be at 25 at the end. If it reported itself maxed at 15 and still went on climbing, nothing would fail. With a check after each shot, the values must be 10, 15, 20 and then 25 for the remaining shots, and the gate must be maxed from the fourth shot on but not before.

I derive the expected value from the case itself, as the start plus the power times the number of shots, held at the stop. This avoids a second list of numbers that someone would have to keep in step with the first. All the products and sums in these cases are exact in floating point, so comparing the climb with the stop is safe. The final checks after the loop remain as they are.

I also add a saved limit of 5 for a gate at 5 with power 5. Its very first shot uses up the whole capacity, so it must stop at 10 and be maxed at once, with seven more shots changing nothing. The comment that calls the gate stopped at 15 the last one has to change, since it becomes the third. I leave out a shot that would overshoot a green gate's remaining capacity, because whether the excess is cut off still has to be settled from the gate's own code.

The override test currently reads `gains.back().type`, and its comment argues that the two cases expect different types, so a leftover gain cannot pass for the second. That argument breaks as soon as a third case repeats a type. It also leaves the amount unchecked, although the amount is what shows that the overridden value was used. Emptying `gains` before `InteractEnter` and comparing the whole list solves both, and it also catches a gain that is raised twice.

The new third case overrides the value with 0. The gate is built with 4, which is green and would pay +1. An override that treated zero as no value would leave it that way. Once zero is really applied, the start value is 0, the gate is not green and the gain is -1. The other two cases get amounts as well: -2 for an override of -10, and 2 for an override of 12. Because two cases now share the name "Spell Power", the trace shows the overridden value instead, which differs in every case.

Everything relies on helpers that the tests already use, and each loop still destroys its gate and steps before building the next. `gains` is shared across a whole test, since the fixture only appends to it, so the new loops clear it right before entering the gate. Nothing outside the tests changes. What they pin down in the end is the sign, level and reward on both sides of a step, the path of the value up to its limit, and the exact gain that an override produces.

@@ -57,6 +57,10 @@
         {29.9f, 1, "+2", "+20", "1", "2", true, 0.995f, 2.0f},
         {30.0f, 2, "+3", "+20", "2", "3", true, std::nullopt, 3.0f},
         {-15.0f, 1, "-2", "-15", "-1", "0", false, 0.75f, -2.0f},
+        // Exactly on the step from the red side: nothing into level 1, so the bar is still full.
+        {-10.0f, 1, "-2", "-10", "-1", "0", false, 1.0f, -2.0f},
+        // Where a red gate goes when a shot would land it on zero.
+        {1.0f, 0, "+1", "+1", "0", "1", true, 0.1f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -94,6 +98,40 @@
     }
 }
 
+// The size alone sets the level, so -9.9 is still level 0 and -29.9 still level 1. The bar of a red
+// gate empties towards the next step: 1 - 9.9 / 10 = 0.01 and 1 - 19.9 / 20 = 0.005.
+TEST_F(StatGates, ARedGateJustShortOfAStepKeepsItsLevel) {
+    struct Case {
+        float value;
+        int level;
+        const char* reward;
+        float bar;
+        float gain;
+    };
+    const Case cases[] = {
+        {-5.0f, 0, "-1", 0.5f, -1.0f},
+        {-9.9f, 0, "-1", 0.01f, -1.0f},
+        {-29.9f, 1, "-2", 0.005f, -2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        InteractableGateStat& g = gate(c.value);
+        engine::GameObject& root = g.gameObject();
+        step(30);  // the bar's rise
+        EXPECT_EQ(g.Level(), c.level);
+        EXPECT_EQ(text(root, "Reward"), c.reward);
+        EXPECT_TRUE(shown(root, "Red"));
+        EXPECT_FALSE(shown(root, "Green"));
+        EXPECT_FALSE(g.IsMaxed());
+        EXPECT_NEAR(bar(g), c.bar, 1e-4f);
+        gains.clear();
+        g.InteractEnter();
+        EXPECT_EQ(gains, (std::vector<Gain>{{GateType::Power, c.gain}}));
+        e().destroy(root);
+        step();
+    }
+}
+
 // At -10 the gate is still level 1, so the reward stays -2. The next 10 would land on 0, which is
 // red; the gate moves to 1 instead, and so becomes a green level 0 paying +1.
 TEST_F(StatGates, ARedGateShotUpToZeroTurnsGreenAtOne) {
@@ -115,6 +153,46 @@
     EXPECT_EQ(effects("Upgrade"), 1u);
 }
 
+// One shot each: onto a step, back over a step while still red, past zero, and exactly onto zero.
+// Only the last is moved to 1; a shot past zero keeps what is left of its power.
+TEST_F(StatGates, AShotAcrossAStepOrZeroUpdatesLevelAndReward) {
+    struct Case {
+        float start;
+        float power;
+        const char* rewardBefore;
+        float landsAt;
+        int level;
+        const char* reward;
+        const char* shownValue;
+        bool green;
+        float gain;
+    };
+    const Case cases[] = {
+        {5.0f, 5.0f, "+1", 10.0f, 1, "+2", "+10", true, 2.0f},
+        {-15.0f, 10.0f, "-2", -5.0f, 0, "-1", "-5", false, -1.0f},
+        {-5.0f, 12.5f, "-1", 7.5f, 0, "+1", "+7", true, 1.0f},
+        {-12.5f, 12.5f, "-2", 1.0f, 0, "+1", "+1", true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        InteractableGateStat& g = gate(c.start);
+        engine::GameObject& root = g.gameObject();
+        EXPECT_EQ(text(root, "Reward"), c.rewardBefore);
+        EXPECT_TRUE(shoot(g, c.power));
+        EXPECT_FLOAT_EQ(g.value, c.landsAt);
+        EXPECT_EQ(g.Level(), c.level);
+        EXPECT_EQ(text(root, "Reward"), c.reward);
+        EXPECT_EQ(text(root, "Value"), c.shownValue);
+        EXPECT_EQ(shown(root, "Green"), c.green);
+        EXPECT_EQ(shown(root, "Red"), !c.green);
+        gains.clear();
+        g.InteractEnter();
+        EXPECT_EQ(gains, (std::vector<Gain>{{GateType::Power, c.gain}}));
+        e().destroy(root);
+        step();
+    }
+}
+
 TEST_F(StatGates, AGateGainsAtMostItsCapacityFromWhereItStarted) {
     struct Case {
         float start;
@@ -124,16 +202,23 @@
     };
     // Without a saved limit, 5 climbs by 5 a shot and holds at 25, which is 20 up. Two shots of
     // 12.5 carry -5 to 20, a climb of 25, so a red start does not simply stop at start plus 20. A
-    // saved limit of 10 holds the last gate at 15.
+    // saved limit of 10 holds the third gate at 15, and one of 5 is used up by the first shot.
     for (const Case& c : {Case{5.0f, 5.0f, std::nullopt, 25.0f}, Case{-5.0f, 12.5f, std::nullopt, 20.0f},
-                          Case{5.0f, 5.0f, 10, 15.0f}}) {
+                          Case{5.0f, 5.0f, 10, 15.0f}, Case{5.0f, 5.0f, 5, 10.0f}}) {
         SCOPED_TRACE(c.start);
         // The limit is stored before the gate is built, so it is in place when the gate starts.
         if (c.savedLimit) e().preferences().setInt(hexring::PlayerPrefsKeys::StatGateIncreaseLimitInt, *c.savedLimit);
         InteractableGateStat& g = gate(c.start);
         // Eight shots are more than any case needs to reach its stop, so the later ones prove that
         // the value holds.
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(shoot(g, c.power)) << "a capped gate still takes the shot";
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(shoot(g, c.power)) << "a capped gate still takes the shot";
+            // Every shot counts in full until the stop, and the gate is maxed from there on only.
+            const float climbed = c.start + c.power * static_cast<float>(i + 1);
+            const bool stopped = climbed >= c.stopsAt;
+            EXPECT_FLOAT_EQ(g.value, stopped ? c.stopsAt : climbed) << "after shot " << i + 1;
+            EXPECT_EQ(g.IsMaxed(), stopped) << "after shot " << i + 1;
+        }
         EXPECT_FLOAT_EQ(g.value, c.stopsAt);
         EXPECT_FLOAT_EQ(g.InitValue(), c.start);
         EXPECT_TRUE(g.IsMaxed());
@@ -151,15 +236,18 @@
         const char* name;
         bool locked;
         std::size_t errors;
+        float gain;
     };
     // The second case carries a type that names no stat: one error is logged and the gate keeps
-    // its own FireRate, while the value and the lock from the same data still apply.
-    const Case cases[] = {
-        {{3, -10.0f, GateType::Power, true}, GateType::Power, "Spell Power", true, 0},
-        {{3, 12.0f, static_cast<GateType>(7), false}, GateType::FireRate, "Spell Rate", false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // its own FireRate, while the value and the lock from the same data still apply. The third
+    // sets zero, which is a value like any other and turns the green gate red.
+    const Case cases[] = {
+        {{3, -10.0f, GateType::Power, true}, GateType::Power, "Spell Power", true, 0, -2.0f},
+        {{3, 12.0f, static_cast<GateType>(7), false}, GateType::FireRate, "Spell Rate", false, 1, 2.0f},
+        {{3, 0.0f, GateType::Power, false}, GateType::Power, "Spell Power", false, 0, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.value);
         engine::Log::clear();
         // There is no step here, so the gate has not started when the override reaches it; the
         // step after the call then starts it with the new data.
@@ -175,10 +263,11 @@
         EXPECT_EQ(g.Interactable(), !c.locked);
         EXPECT_EQ(shown(g.gameObject(), "Green"), c.data.value > 0.0f);
         g.isDeactive = false;
-        g.InteractEnter();
-        // Gains pile up over the cases, so the newest is read. The two cases expect different
-        // types, so a leftover gain could not pass for the second.
-        EXPECT_EQ(gains.back().type, c.type);
+        // Gains pile up over the cases, so the list is emptied to leave exactly the one gain of
+        // this entry, which must carry the overridden value's reward.
+        gains.clear();
+        g.InteractEnter();
+        EXPECT_EQ(gains, (std::vector<Gain>{{c.type, c.gain}}));
         e().destroy(g.gameObject());
         step();
     }
